A stream's started, delivered and lost frame counts run on across acquisition starts, so a client measuring one run has to subtract earlier readings itself. Add a StreamStatisticsReset command to the stream's features that restarts these counts, even while grabbing, without disturbing frame IDs.

In start, only exposedFrames_ goes back to 0, and the comment there says that the started, delivered and lost counters run on. That is useful for a lifetime total but awkward for a single measurement. If one run delivers 100 frames and the next delivers 20, the delivered count reads 120 after the second run. With a reset between the two runs it reads 20.

Clearing the counters in start would be shorter, but it would silently change what existing clients read after a restart. An explicit command leaves the present behaviour alone for anyone who does not use it. It belongs with the other stream features, because the counts are probably read there too. SimStreamSetting occupies four bytes at 0xC0, so 0xC4 is the next address. Any other query that reads the same members will show the reset as well, which is what I want, since two views of one count should not disagree.

The delicate case is a reset while the generator is filling a buffer. That frame is already in started_, but it probably enters delivered_ only when the fill ends. Suppose started is 100 and delivered is 99, with one buffer in state Filling. Plain zeroing would give 0 and 0, then 0 and 1 once the fill ends, and delivered would stay one ahead of started from then on. I therefore set started_ to the number of announced buffers in state Filling. The same example then gives 1 and 0, followed by 1 and 1. Holding mutex_ for the whole reset means that the buffer states and the three counters change as one step.

The command leaves exposedFrames_ alone, so frame IDs continue within the current acquisition. The comment in start has to mention the new command, because the counters no longer run on unconditionally. A test should acquire a few frames, stop, execute the command and expect three zeros, then acquire again and expect only the new frames. A second test should reset while grabbing and check after the stop that started equals delivered.

@@ -121,6 +121,21 @@
   m.addInt("SimStreamSetting", 0xC0, 4, [this] { return simSetting_.load(); },
            [this](int64_t v) { simSetting_ = v; return GC_ERR_SUCCESS; })
       .range(0, 1000000).in("BufferHandlingControl").streamable();
+  // Restarts the frame counters for a new measurement, also while grabbing. Frame IDs go on.
+  m.addCommand("StreamStatisticsReset", 0xC4, [this] {
+     std::lock_guard<std::mutex> lock(mutex_);
+     // A frame still being filled counts as delivered when its fill ends, so it stays counted as
+     // started. Otherwise delivered would be ahead of started from then on.
+     started_ = static_cast<uint64_t>(
+         std::count_if(buffers_.begin(), buffers_.end(), [](const std::unique_ptr<SimBuffer>& b) {
+           return b->state == SimBuffer::State::Filling;
+         }));
+     delivered_ = 0;
+     lost_ = 0;
+     return GC_ERR_SUCCESS;
+   })
+      .in("StreamInformation")
+      .tip("Restarts the started, delivered and lost frame counts");
 }
 
 // Only the new-buffer event exists here; other types give nullptr. shared_from_this requires the
@@ -304,7 +319,7 @@
     acquiring_ = true;
     stopRequested_ = false;
     // Frame IDs begin again at 1 with each start, while the started, delivered and lost counters
-    // run on.
+    // run on until the StreamStatisticsReset command restarts them.
     exposedFrames_ = 0;
   }
   thread_ = std::thread([this, count] { run(count); });
